When the last server instance of a pipe name closes, clients that are already in a handshake list are told ERROR_FILE_NOT_FOUND. A client that has connected but is not in a list yet gets no such answer: its connection simply goes away, and it can't tell a name that has closed from a server that broke. Clients waiting in the listening socket's backlog, and those just accepted while the name closes, should be told ERROR_FILE_NOT_FOUND as well. The name must still be free once the last instance has left.

When the last instance leaves, `Leave` erases the registry entry, removes the watch, calls `EndHandshakes(ERROR_FILE_NOT_FOUND)` and closes `m_listener`. That gives a clear answer to the handshakes in the lists, but a client can be connected without being in any of them. It may still sit in the kernel's backlog, or it may have been accepted on the I/O thread while `Leave` was about to take `m_lock`. For both, the server's side of the connection just closes.

The backlog case is the larger one. `backlog` is 4096 so that clients can queue while accepting is paused, and a name that closes during such a pause may leave many of them behind. Closing the listening socket makes the kernel drop these connections. A client in that position has connected successfully and is waiting for an answer, yet it sees only a broken connection. The protocol already has a way to say why an open fails, and `Leave` already chooses ERROR_FILE_NOT_FOUND for this situation, so the same code fits here.

The accepted case shows up in two places. `KeepLocked` returns at once when `m_listener < 0`, without ending the handshake it was given, so a client whose hello has not arrived yet hears nothing. If the hello was already there, `Answer` runs with no instance left. For an `Open` client `listens` is false, so the result is ERROR_IO_PENDING, which asks for the client to be kept, and `KeepLocked` then silently declines. A `Wait` client probably fares worse, because it is likely told first that it has to wait.

I therefore let `Answer` return ERROR_FILE_NOT_FOUND before it looks at the instances when the listener is gone, and let `KeepLocked` end the handshake with that code instead of just returning. Putting the first check in `Answer` rather than in its caller should leave the credentials check in front of it, so a client that is refused today is still refused with the same code; I still want to confirm that order. `End(code)` is meant to be called with the name's lock held, which is the case in `KeepLocked`.

For the backlog, `Leave` accepts what is queued, sends each client the answer and closes its socket, just before it closes the listener. I considered making a `Handshake` for each of them, but these clients need no hello, timer or watch, since the answer is the same whatever they ask for. Doing this after the locks are released would be wrong: the address would still be bound while the registry no longer has the name, and a new server in the same process could fail to bind. Inside the locks, the name is free when `Leave` returns, as its comment promises.

The loop needs a bound, because new clients can connect for as long as the socket listens. It makes at most `backlog + 1` attempts, which is 4097, because the kernel can queue one connection more than the backlog. EINTR and ECONNABORTED cost one attempt and the loop goes on; any other error ends it, including EAGAIN from the empty queue of this non-blocking socket. If the process has no descriptor left, accepting fails too, and the clients still queued see the broken connection they see today. Closing must not wait for descriptors to come back, so I accept that. Each accepted descriptor goes through `NoteOwned` and `CloseOwned`, so a fork in between doesn't leak it into the child.

As an example, take three clients queued when the only instance closes. Under the present lines all three lose their connection without an answer. Under the new ones each receives code ERROR_FILE_NOT_FOUND with value 0, the fourth attempt finds the queue empty, and the listener is closed. Likewise, an `Open` hello that reaches `Answer` with `m_listener` at -1 gives ERROR_IO_PENDING now and ERROR_FILE_NOT_FOUND afterwards.

A test should connect several raw sockets while accepting is held up, close the last instance, and check that each socket reads ERROR_FILE_NOT_FOUND. It should then create the same name again at once, to pin down that the address is free. The window between accepting and greeting is harder to hit on purpose; a loop that opens clients while the server closes can at least check that no client reports a broken connection there. The comments that say who checks `m_listener`, and what happens when the last instance leaves, have to follow.

@@ -5,7 +5,8 @@
  * peer's credentials and then either attaches an Open client to a listening instance, tells a Wait
  * client to go on, or keeps it in m_opening or m_waiting until InstanceListens runs. Every
  * handshake list is bounded, with the oldest ended as busy. Registry lock comes before m_lock;
- * when the last instance leaves, the name is unregistered and every handshake ends.
+ * when the last instance leaves, the name is unregistered and every handshake ends. Clients that
+ * are in no list yet, in the backlog or just accepted, are then told that the name is gone.
  */
 #include "platform/linux/PipeName.h"
 
@@ -46,6 +47,28 @@
 // A large backlog lets clients queue in the kernel while accepting is paused.
 constexpr int backlog = 4096;
 
+/// Tells the clients that still wait in the backlog that the name is gone. Closing the listener
+/// alone would break their connections without a word.
+void TurnAwayQueued(int listener) noexcept
+{
+    // Bounded, since others may connect as long as the socket listens. The kernel can queue one
+    // more than the backlog.
+    for (int i = 0; i <= backlog; ++i)
+    {
+        const int client = NoteOwned(accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+        if (client >= 0)
+        {
+            // Whatever the client asks for, the answer is the same, so its hello isn't read.
+            SendAnswer(client, {ERROR_FILE_NOT_FOUND, 0});
+            CloseOwned(client);
+        }
+        else if (errno != EINTR && errno != ECONNABORTED)
+        {
+            return; // the queue is empty, or there is no descriptor to answer with
+        }
+    }
+}
+
 /// The names that this process serves.
 struct Registry
 {
@@ -196,7 +219,9 @@
     registry.names.erase(m_address.Key());
     IoThread::Running()->Remove(m_watch);
     EndHandshakes(ERROR_FILE_NOT_FOUND);
-    // m_listener becomes -1, which Accept and KeepLocked check before touching it.
+    // Before the locks are released, so that the address is free as soon as the registry's entry.
+    TurnAwayQueued(m_listener);
+    // m_listener becomes -1, by which Accept, Answer and KeepLocked know that the name is gone.
     CloseOwned(std::exchange(m_listener, -1));
 }
 
@@ -311,9 +336,11 @@
 
 void PipeName::KeepLocked(Handshakes& list, std::size_t most, const Ref<Handshake>& handshake, DWORD limit)
 {
-    // After the name has stopped listening, nothing new is kept.
+    // After the name has stopped listening, nothing new is kept. A client that was accepted just
+    // before gets the same answer as those that Leave found in the lists.
     if (m_listener < 0)
     {
+        handshake->End(ERROR_FILE_NOT_FOUND);
         return;
     }
     // With 256 already kept, the oldest ends with ERROR_PIPE_BUSY to make room.
@@ -374,6 +401,11 @@
 // With m_lock held. ERROR_IO_PENDING: the handshake has to wait.
 DWORD PipeName::Answer(Handshake& handshake, HelloKind kind) noexcept
 {
+    // The last instance left after this client was accepted: no instance will come to wait for.
+    if (m_listener < 0)
+    {
+        return ERROR_FILE_NOT_FOUND;
+    }
     const bool listens = AnyListens();
     if (kind == HelloKind::Open)
     {
